The connect guard promises to answer for the system as it is, reading the addresses again after any reported change of links or addresses. The bridge test only shows its answer turning when the link goes up or down. We also want it tested that an address is noticed when it appears on or leaves an interface that is already up, while another address there still counts, and that an interface deleted outright stops counting. Each test must start without the bridge of an earlier one, even after a failure. Otherwise a leftover bridge would make later tests skip silently.

The contract of `HasLocalAddressWithPrefix` is that addresses are read again whenever the system has reported a change of its links or addresses since the last call. `downInterfaceIgnored` covers half of that. It gives `ovutest0` the address 10.77.0.1/24 before the link is up and expects false, then sets the link up and expects true, then sets it down and expects false again. Every time the expected answer turns, a link change is the cause. An address change on its own never has to alter the result.

That leaves a plausible mistake uncaught. Suppose the guard reread its addresses after link changes but ignored address notifications. In `downInterfaceIgnored`, the check for "10.77." after the address is added expects false, and a stale list gives false as well. The later checks each follow a link change, so they would be right too. The test would pass although the guard misses a freshly assigned address, which is probably the commonest event when a device is plugged in and the user configures the port.

The new `addressChangesNoticed` therefore sets the link up first and asks once for "10.77.", expecting false. That call matters, because it gives the guard an answer that could go stale. Then 10.77.0.1/24 is added with no link command in between, and the next call must return true. The faulty guard described above would still say false here, so the check separates the two behaviours.

The same test adds 10.78.0.1/24 and then deletes 10.77.0.1/24. Afterwards "10.77." must be false while "10.78." stays true. This pins down two things: a removed address is forgotten, and an interface with several addresses is judged by each of them. I use two different subnets on purpose. Within one /24 the second address would be a secondary one, and Linux by default drops secondaries when their primary is deleted, so the last check would then depend on a kernel setting instead of on the guard.

Deletion of the whole interface deserves its own case, `removedInterfaceIgnored`. Setting a link down leaves the interface and its address in place, whereas deleting it takes both away. The test first confirms that "10.77." is found with the link up, so that the false expected after the deletion really comes from the deletion.

More tests that use a bridge expose a problem in the present one: it ends with `ovutest0` down but still existing. A second `ip link add ovutest0 type bridge` in the same namespace fails because the name is taken, so `Ip` returns false. The natural reaction to that false is the `QSKIP` about the kernel, which would give a wrong reason and hide the missing coverage. Deleting the bridge in the last line of each test would not be enough, because a failing `QVERIFY` returns from the function before reaching it.

So I put the removal in Qt Test's `cleanup()` slot, which runs after each test function, whether it passed, failed or skipped. It also runs after each data row of tests that never make a bridge, and there an unconditional `ip link del` would fail. The flag `bridge_` records whether `AddBridge` succeeded, and `RemoveBridge` clears it, so a test that deletes the interface itself does not cause a second deletion. With this, the second `AddBridge` creates a fresh `ovutest0` and the test actually runs. `cleanup()` verifies the removal, so a bridge that cannot be deleted shows up as a failure.

I considered giving every test its own interface name instead. That would avoid the name clash, but old interfaces would keep their addresses, and one left up by a failed test could satisfy "10.77." in the next. Removing the bridge keeps the checks independent of order. `downInterfaceIgnored` keeps all its checks and its skip message, and only creates the bridge through `AddBridge`. The new tests skip under the same condition, since a kernel that refuses bridges cannot run them either.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private:
     QString ip_;
+    bool bridge_ = false; // ovutest0 exists
 
     bool Ip(const QStringList& arguments)
     {
@@ -22,7 +23,26 @@
             && process.exitCode() == 0;
     }
 
+    bool AddBridge()
+    {
+        bridge_ = Ip({"link", "add", "ovutest0", "type", "bridge"});
+        return bridge_;
+    }
+
+    bool RemoveBridge()
+    {
+        bridge_ = false;
+        return Ip({"link", "del", "ovutest0"});
+    }
+
 private slots:
+    // A bridge left behind would make the next test that wants one skip.
+    void cleanup()
+    {
+        if (bridge_)
+            QVERIFY(RemoveBridge());
+    }
+
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("OVU_IN_NETNS"), "run through tests/sim/netns-run.sh");
@@ -54,7 +74,7 @@
     // once up it counts, whether or not it has a carrier.
     void downInterfaceIgnored()
     {
-        if (!Ip({"link", "add", "ovutest0", "type", "bridge"}))
+        if (!AddBridge())
             QSKIP("this kernel lets us create no extra interface here");
         QVERIFY(Ip({"addr", "add", "10.77.0.1/24", "dev", "ovutest0"}));
         QVERIFY(!HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
@@ -63,6 +83,35 @@
         QVERIFY(Ip({"link", "set", "ovutest0", "down"}));
         QVERIFY(!HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
     }
+
+    // Addresses that come and go while the link stays up are noticed at the
+    // next call, each on its own.
+    void addressChangesNoticed()
+    {
+        if (!AddBridge())
+            QSKIP("this kernel lets us create no extra interface here");
+        QVERIFY(Ip({"link", "set", "ovutest0", "up"}));
+        QVERIFY(!HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
+        QVERIFY(Ip({"addr", "add", "10.77.0.1/24", "dev", "ovutest0"}));
+        QVERIFY(HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
+        QVERIFY(Ip({"addr", "add", "10.78.0.1/24", "dev", "ovutest0"}));
+        QVERIFY(HasLocalAddressWithPrefix(QStringLiteral("10.78.")));
+        QVERIFY(Ip({"addr", "del", "10.77.0.1/24", "dev", "ovutest0"}));
+        QVERIFY(!HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
+        QVERIFY(HasLocalAddressWithPrefix(QStringLiteral("10.78.")));
+    }
+
+    // An interface deleted while up takes its address with it.
+    void removedInterfaceIgnored()
+    {
+        if (!AddBridge())
+            QSKIP("this kernel lets us create no extra interface here");
+        QVERIFY(Ip({"addr", "add", "10.77.0.1/24", "dev", "ovutest0"}));
+        QVERIFY(Ip({"link", "set", "ovutest0", "up"}));
+        QVERIFY(HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
+        QVERIFY(RemoveBridge());
+        QVERIFY(!HasLocalAddressWithPrefix(QStringLiteral("10.77.")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLocalAddress)
